An expense that comes back, such as a yearly insurance payment, cannot be repeated in one step from the entry list. Ctrl+C and Ctrl+V carry the five texts of one entry, and Insert only gives a blank one, so repeating several entries means doing that work for each.

Ctrl+D should copy the selected entries of the shown category and place the copies together, in the same order, below the last entry copied. Selected rows without any text are passed over. The result is saved, can be undone under its own name, and leaves the copies selected. Delete must keep working as it does.

The comment at the top of the file describes what the keys offer today. Insert puts a blank entry before the selected one, and Ctrl+C and Ctrl+V copy and paste the five texts of an entry. To repeat an expense, the user therefore copies it, makes a blank entry, selects that entry and pastes. The Ctrl+C branch asks for `LastSelectedRow`, so with three rows selected only the lowest one is taken, and the user has to repeat the sequence for each entry.

I want one key that does the whole job, and Ctrl+D is a common choice for duplicating. The list view emits `keyDown` for every key pressed while it has the focus, so the handler already receives this one without any new connection. The other shortcuts I know of in the window are F2, Ctrl+P, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, none of which clashes. It is still worth checking that no menu action claims Ctrl+D.

The alternative that the code suggests is to let Ctrl+C and Ctrl+V work on several entries. I decide against it for two reasons. The copied entry is held as a single set of five texts, and a paste writes over an entry that exists, so it would have to start inserting as well. That changes what a familiar key does to data already there. A separate key leaves copy and paste alone, and the new branch never touches the copied entry, so a later Ctrl+V still pastes what was last copied.

The new branch needs to know which selected rows are entries. `SelectedEntryCount` walks the selection with exactly the right test, `row < entries.size()`, but returns only how many rows pass. I turn it into `SelectedEntryRows`, which returns the row numbers from the top down. Delete can take its count from the size of that vector, so the number in its question is the same as before.

Once Delete holds the row numbers, its removal loop has no reason to walk the selection a second time. The present loop goes downwards and uses `removed` to correct each index for the entries already gone. With the rows in a vector I can erase from the bottom up, where a removal moves only rows that have already been dealt with. The correction and the repeated bounds check then both go away.

The two loops remove the same entries. Take four entries with rows 0 and 2 selected. Today row 0 gives index 0, then row 2 gives index 2 - 1 = 1, which is where the third entry has moved to. The new loop erases index 2 first and index 0 second. Either way the second and fourth entries remain. For a selected row past the end, the present check `index < entries->size()` compares a shifted row with a size that has shrunk by the same amount, so it amounts to comparing the row with the size at the start. `SelectedEntryRows` makes that comparison directly.

The next question is where the copies go. One option is to put each copy directly below its own entry, which scatters the results when the selection has gaps. I prefer to put them together below the last entry copied, because the user will usually go through the copies next to change a date or an amount. It also keeps the code simple. Every source row lies above the point of insertion, so the source rows keep their numbers while the copies go in.

For example, suppose the list holds A, B, C and the blank entry that ends a category, with A and C selected. Under the present code Ctrl+D matches no branch of this handler and the register stays as it is. Under the new code `rows` is {0, 2} and `first` is 3. The copy of A goes to row 3 and the copy of C to row 4, so the list reads A, B, C, A, C and then the blank entry at row 5. With only B selected, the single copy goes to row 2, between B and C.

The blank entry needs care. It is a real entry as far as the index test is concerned, so a selection that covers the whole list would include it. Copying it would add another blank row, and the other copies would land below the old one. I drop rows without any text before working out `first`. I do not use `IsBlank` for this, because it looks only at Data, Descrizione and Importo, and an entry that has nothing but a Km reading still carries something. `HasText` therefore looks at all five fields.

If nothing is left after that, the branch returns before `NoteChange` and before the save. The same holds when no vehicle is chosen, where `ShownEntries` gives a null pointer, and when nothing is selected. A key press that copies nothing should leave no step in the undo history and should not rewrite the data file.

For the insertion itself I make a blank entry and then fill it with `SetEntryText` from `GetEntryText`, the same calls that paste and copy use. The target index is at most the current size, because `rows.back()` is an existing entry, so inserting at the end is valid too. The new entry exists by the time its texts are set, so `SetEntryText` always writes to an entry that is there.

The change gets its own label, "duplicazione di una spesa" for one entry and "duplicazione di %1 spese" for more, following the two forms that Delete uses. It is one change however many entries are copied, so a single undo should take all the copies away. I call `NoteChange` before touching the entries, in the same order as Delete.

After the save the list is filled again and the former page restored with `RestoreEntryPage`, as Delete and Insert do. I then select the copies and nothing else, because they are what the user wants to work on. `clearSelection` comes first, since `SetItemState` with `Selected` only adds to a selection. The first copy becomes the current row, so Enter should open the form on it. I bring the last copy into view and then the first, so that the first one is shown when the group is taller than the page.

A test should select rows 0 and 2 of three filled entries, press Ctrl+D and check the order of the entries, the five texts of each copy, and that rows 3 and 4 are selected. It should also check that one undo restores the register, that selecting just the blank entry saves nothing, and that a selection including it leaves a single blank entry at the end. For Delete, a case with a gap in the selection pins down the bottom-up removal and the count in the question.

@@ -1,6 +1,7 @@
 // The keys of the entry list: Enter opens the form on the selected entry,
 // Delete removes the selected entries, Insert puts a blank entry before the
-// selected one, Ctrl+C and Ctrl+V copy and paste the five texts of an entry.
+// selected one, Ctrl+C and Ctrl+V copy and paste the five texts of an entry,
+// Ctrl+D adds copies of the selected entries below the last of them.
 
 #include "app/garagiona_dlg.h"
 #include "platform/report_list_view.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,38 @@
     return vehicles[static_cast<std::size_t>(vehicle)]->m_text[CRecDx::Targa];
 }
 
-// The selected rows that stand for an entry of `entries`.
-int SelectedEntryCount(const ReportListView& list, const EntryArray& entries) {
-    int count = 0;
+// The selected rows that stand for an entry of `entries`, from the top down.
+std::vector<int> SelectedEntryRows(const ReportListView& list, const EntryArray& entries) {
+    std::vector<int> rows;
     for (int row = list.GetNextSelectedItem(-1); row >= 0; row = list.GetNextSelectedItem(row)) {
-        count += row < static_cast<int>(entries.size()) ? 1 : 0;
-    }
-    return count;
+        if (row < static_cast<int>(entries.size())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether any of the five texts of the entry at `row` is filled in.
+bool HasText(const CRecDx& vehicle, Category category, int row) {
+    for (int f = 0; f < CRecSx::kFieldCount; ++f) {
+        if (!vehicle.GetEntryText(category, row, f).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the `count` rows from `first` on and no others; the first of them
+// becomes the current row and is in view even when they fill more than a page.
+void SelectEntryRows(ReportListView& list, int first, int count) {
+    list.clearSelection();
+    for (int row = first; row < first + count; ++row) {
+        list.SetItemState(row, ReportListView::Selected);
+    }
+    list.SetItemState(first, ReportListView::Focused);
+    list.SetSelectionMark(first);
+    list.EnsureVisible(first + count - 1);
+    list.EnsureVisible(first);
 }
 
 // Scrolls back to the part of the list shown before a refill: the row at the
@@ -74,7 +101,8 @@
         if (entries == nullptr) {
             return; // no vehicle chosen: nothing to delete, nothing to ask
         }
-        const int count = SelectedEntryCount(*m_entryList, *entries);
+        const std::vector<int> rows = SelectedEntryRows(*m_entryList, *entries);
+        const int count = static_cast<int>(rows.size());
         const QString question = EntriesDeleteQuestion(count, static_cast<Category>(m_category));
         if (!Prompts().AskYesNo(this, question, UserPrompts::Icon::None,
                                 UserPrompts::DefaultAnswer::No)) {
@@ -86,16 +114,9 @@
                                         : QStringLiteral("eliminazione di %1 spese").arg(count),
                              static_cast<Category>(m_category), PlateOf(m_vehicles, m_selVehicle)));
         const int top = m_entryList->GetTopIndex();
-        // Rows keep the numbers they had before the first removal; `removed`
-        // makes up for the entries already gone.
-        int removed = 0;
-        for (int row = m_entryList->GetNextSelectedItem(-1); row >= 0;
-             row = m_entryList->GetNextSelectedItem(row)) {
-            const int index = row - removed;
-            if (index >= 0 && index < static_cast<int>(entries->size())) {
-                entries->erase(entries->begin() + index);
-                ++removed;
-            }
+        // From the bottom up, so that no removal moves an entry still to go.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            entries->erase(entries->begin() + *row);
         }
         SaveThenShow([this] { SaveData(); },
                      [this, top] {
@@ -123,6 +144,45 @@
         }
     }
 
+    if (control && key == Qt::Key_D) {
+        ShowBoundValues();
+        EntryArray* entries = ShownEntries(m_vehicles, m_selVehicle, m_category);
+        if (entries == nullptr) {
+            return;
+        }
+        const Category category = static_cast<Category>(m_category);
+        CRecDx& vehicle = *m_vehicles[static_cast<std::size_t>(m_selVehicle)];
+        // Entries without any text, as the one that ends the list, are not
+        // worth a copy.
+        std::vector<int> rows = SelectedEntryRows(*m_entryList, *entries);
+        std::erase_if(rows, [&](int row) { return !HasText(vehicle, category, row); });
+        if (rows.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(rows.size());
+        NoteChange(
+            EntryChangeLabel(count == 1 ? QStringLiteral("duplicazione di una spesa")
+                                        : QStringLiteral("duplicazione di %1 spese").arg(count),
+                             category, PlateOf(m_vehicles, m_selVehicle)));
+        const int top = m_entryList->GetTopIndex();
+        // The copies go below every row copied, which thus keeps its number.
+        const int first = rows.back() + 1;
+        for (int i = 0; i < count; ++i) {
+            const int source = rows[static_cast<std::size_t>(i)];
+            entries->insert(entries->begin() + first + i, std::make_unique<CRecSx>());
+            for (int f = 0; f < CRecSx::kFieldCount; ++f) {
+                vehicle.SetEntryText(category, first + i, f,
+                                     vehicle.GetEntryText(category, source, f));
+            }
+        }
+        SaveThenShow([this] { SaveData(); },
+                     [this, top, first, count] {
+                         FillEntryList();
+                         RestoreEntryPage(*m_entryList, top);
+                         SelectEntryRows(*m_entryList, first, count);
+                     });
+    }
+
     if (control && key == Qt::Key_C) {
         ShowBoundValues();
         const int row = LastSelectedRow(*m_entryList);
